The about box does not follow the system's colour scheme properly. Its lines use fixed dark text colours even under a high-contrast scheme, so on a black button face the maker's name, the credits and the links are close to unreadable. If the scheme changes while the box is open, the text background takes the new button face colour, but the area behind it keeps the old one. Under high contrast the box should use the system's own text and link colours, and an open box should follow a scheme change completely. In ordinary schemes the colours stay as they are.

The about box colours its static controls itself. On WM_CTLCOLORSTATIC, `OnStaticColor` reads the system's button face colour, sets it as the text background, picks a text colour by control id and returns a brush that fills the rest of the control. So the background comes from the system, while the text colours are constants of this program. The box only looks right as long as those two sources happen to fit together.

The first problem is the text colours. `kHeaderColor` is 0x00804000, a dark blue, `kCreditsColor` is 0x00000080, a dark red, and `kLinkColor` is 0x00FF0000, a pure blue. They are chosen for a light face. The switch applies them whatever the scheme is, so a user who turns high contrast on to be able to read the screen gets dark text on a face that may be black.

The second problem is the brush. `faceBrush` is created only when it is still null and is then returned for every later request. The background colour passed to `SetBkColor`, in contrast, is read anew each time. The two agree until the button face changes while the box is open, and from then on they disagree until it closes. That situation is quite possible, because the main window stays usable while the about box is up and a user can leave the box open for as long as they like.

Take a box opened with a face of 0x00F0F0F0, followed by a switch to a high-contrast scheme with a face of 0x00000000 and a button text of 0x00FFFFFF. At the next request for the header, the present code sets the background to black and the text to 0x00804000, and returns the brush made from 0x00F0F0F0. The result is dark blue letters in black cells inside a light strip. With the change, the text becomes 0x00FFFFFF, the background is black, and the returned brush is a new one made from black, so the line is uniform and readable.

For the high-contrast case I ask the system directly with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. The alternative would be to compute the brightness of the face and lighten the constants when it is dark. That means inventing a threshold and a second palette, and it would still ignore the colours the user has picked for this very purpose. The system flag is an explicit statement by the user, so it is the better signal. A dark scheme that does not set the flag keeps today's colours, and I accept that limit here.

Under high contrast, ordinary lines take `COLOR_BTNTEXT`, which is the system's partner for the button face. The e-mail address and the home page take `COLOR_HOTLIGHT`, the system's colour for links, so they still stand out from the other lines. Windows pairs that colour with the window background rather than the button face. In high-contrast schemes the two backgrounds are probably the same or close, so I prefer it to losing the distinction between links and plain text.

The choice of colour moves into `LineColor`, which returns an optional value. The present switch has a default branch that leaves the DC's text colour alone for any other control, and an empty result keeps exactly that behaviour in an ordinary scheme. Under high contrast there is no empty result: any other static control gets the button text colour too, because a DC's default black text would be just as invisible on a black face. With high contrast off, the header still gets 0x00804000, the credits 0x00000080 and both links 0x00FF0000.

For the brush, I keep the caching and remember the colour it was made with in `faceColor`. `OnStaticColor` makes a new brush when there is none yet or when the remembered colour differs from the current face. Using `GetSysColorBrush` would avoid owning a brush at all, but the state already has an owner for it, and comparing one colour is a smaller step. The null test has to stay: `faceColor` starts at 0, which is also the value of a black face, so the comparison alone would never create a brush on a box opened under such a scheme.

Replacing the brush while the box is open needs some care about lifetime. The new brush exists before `Reset` deletes the old one, so the two handles cannot be equal and the owner really does swap them. A static control uses the returned brush while it handles its own paint, and by the time another request arrives that paint is over, so the old brush should no longer be selected anywhere. If `CreateSolidBrush` fails, the null handle is returned as it is today, and the next request tries again. The comment on `TAboutState` says the background brush is released only after the box is gone, which now holds just for the last one made, so I correct it.

Correct answers to colour requests help only if the controls ask again. The dialog procedure therefore invalidates the box and its children on WM_SYSCOLORCHANGE and on WM_SETTINGCHANGE. Windows probably repaints affected windows after a colour change by itself, but the high-contrast flag is a setting, and I do not want to depend on the order in which the flag and the colours arrive. WM_SETTINGCHANGE also comes for unrelated settings, and the only cost then is one extra repaint of a small box. Returning 0 leaves the dialog manager's default processing in place.

I read the flag at each colour request instead of storing it in `TAboutState`. Requests come only when a static control paints, so the call is cheap enough, and a stored flag would be one more value that could go stale, just like the brush.

A test should send WM_CTLCOLORSTATIC for each line in an ordinary scheme and check that the text colours are the constants. It should then change the button face with `SetSysColors` while the box is open, ask again, and check that the returned brush, read through `GetObject`, has the same colour as the DC's background. A high-contrast test would have to set the flag and restore it afterwards, and expect the button text colour for the header and the hot-light colour for both links. Callers of `ShowAboutBox` pass a title and sometimes a window, and nothing changes for them.

@@ -18,7 +18,8 @@
 const char kSupportMail[] = "hi@example.com";
 const char kHomePage[] = "http://example.com/";
 
-// Text colours of the box's lines (0x00BBGGRR), on the system's button face.
+// Text colours of the box's lines (0x00BBGGRR), on the system's button face. Under a
+// high-contrast scheme the system's own text colours take their place (LineColor).
 constexpr COLORREF kHeaderColor = 0x00804000;   // the maker's name
 constexpr COLORREF kCreditsColor = 0x00000080;  // the credits
 constexpr COLORREF kLinkColor = 0x00FF0000;     // the e-mail address and the home page
@@ -28,11 +29,12 @@
 constexpr int kHeaderHeightAt96 = 17;
 
 // What one opening of the box holds. Lives in ShowAboutBox, so the header font and the
-// background brush are released only after the box and its controls are gone.
+// background brush last made are released only after the box and its controls are gone.
 struct TAboutState {
     std::string title;
     TFontOwner headerFont;
-    TBrushOwner faceBrush;  // created at the first colour request
+    TBrushOwner faceBrush;   // created at the first colour request, anew when the face changes
+    COLORREF faceColor = 0;  // the colour faceBrush was made with
     HWND above = nullptr;   // the window the box stays in front of
     std::optional<TKeepAbove> keepAbove;
 };
@@ -42,6 +44,37 @@
     return CreateFontA(height, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, "Courier New");
+}
+
+// Whether a high-contrast scheme is on. Asked at each colour request, since the scheme can
+// change while the box is open.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The text colour of the static control `id`; empty when it keeps the one its DC has.
+// The fixed colours suit a light face only, so high contrast takes the system's.
+std::optional<COLORREF> LineColor(int id) {
+    if (HighContrastOn()) {
+        const bool link = id == IDT_ABOUT_EMAIL || id == IDT_ABOUT_HOMEPAGE;
+        return GetSysColor(link ? COLOR_HOTLIGHT : COLOR_BTNTEXT);
+    }
+    switch (id) {
+        case IDT_ABOUT_HEADER:
+            return kHeaderColor;
+        case IDT_ABOUT_CREDITS:
+            return kCreditsColor;
+        case IDT_ABOUT_EMAIL:
+        case IDT_ABOUT_HOMEPAGE:
+            return kLinkColor;
+        case IDT_ABOUT_BUILD:
+            return kBuildColor;
+        default:
+            return std::nullopt;
+    }
 }
 
 void OnInitAboutBox(HWND dialog, TAboutState& state) {
@@ -78,24 +111,12 @@
     if (state == nullptr) return 0;
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     SetBkColor(dc, face);
-    switch (GetDlgCtrlID(control)) {
-        case IDT_ABOUT_HEADER:
-            SetTextColor(dc, kHeaderColor);
-            break;
-        case IDT_ABOUT_CREDITS:
-            SetTextColor(dc, kCreditsColor);
-            break;
-        case IDT_ABOUT_EMAIL:
-        case IDT_ABOUT_HOMEPAGE:
-            SetTextColor(dc, kLinkColor);
-            break;
-        case IDT_ABOUT_BUILD:
-            SetTextColor(dc, kBuildColor);
-            break;
-        default:
-            break;
+    if (const auto color = LineColor(GetDlgCtrlID(control))) SetTextColor(dc, *color);
+    // The brush must match the background colour set above, also after a scheme change.
+    if (state->faceBrush.Get() == nullptr || state->faceColor != face) {
+        state->faceBrush.Reset(CreateSolidBrush(face));
+        state->faceColor = face;
     }
-    if (state->faceBrush.Get() == nullptr) state->faceBrush.Reset(CreateSolidBrush(face));
     return reinterpret_cast<INT_PTR>(state->faceBrush.Get());
 }
 
@@ -129,6 +150,12 @@
             case WM_CTLCOLORSTATIC:
                 return OnStaticColor(dialog, reinterpret_cast<HDC>(wParam),
                                      reinterpret_cast<HWND>(lParam));
+            case WM_SYSCOLORCHANGE:
+            case WM_SETTINGCHANGE:
+                // The scheme may be another one now: let every line ask for its colours again.
+                RedrawWindow(dialog, nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+                return 0;
             case WM_COMMAND:
                 // Only clicks (and Escape, which arrives as a click on Cancel); a double
                 // click's second notification must not open a link twice.
